In the token writer test, the helper `write_tokens` advances its object count inside an `else if` condition, and a comment has to explain when that happens. The count's name also does not say that it counts objects. Make the counting and the choice of every third object readable from the code itself. The same objects must still go through `compact()`, so the test keeps covering both routes.

`write_tokens` sends a value through the token writer and diverts every third object through `compact()`, using the indented text from `v.dump(2)`. It makes that choice in the condition `v.is_object() && ++count % 3 == 0`, so a test in the `else if` chain also changes state. The increment runs only because `&&` short-circuits on non-objects. When the remainder is not zero, control falls to a second `v.is_object()` branch, with the count already advanced. The comment has to spell out that order, and swapping the two operands would silently count arrays and numbers as well.

I want one branch for objects. It increments the count in its own statement, then chooses between `compact()` and the token-by-token form with an inner `if` and `else`. Splitting the increment out while keeping two `is_object()` branches would need a separate check before the chain, which spreads the object handling further. An early return after `compact()` would also work, but the rest of the function is a plain chain of alternatives, so a nested `if`/`else` fits it better. I also rename `count` to `objects_seen`, both in the parameter and in the caller's local variable, because the old name leaves open what is being counted.

Take the array `[{"a":1},{"b":2},{"c":3}]`. Under the present condition the count becomes 1, 2 and 3, so the first two objects fall through to the second object branch and the third goes to `compact()`. The array itself and the three numbers leave the count alone. With the single branch, `objects_seen` takes the same values 1, 2 and 3 at the same objects, and again only `{"c":3}` is written from its dumped text.

Nesting is the case to keep intact. For `{"a":{"b":{"c":{}}}}` the outer object is number 1, the value of `a` is number 2, and the value of `b` is number 3, which is written whole through `compact()`. The innermost empty object is therefore never visited and does not raise the count. That still holds, because the increment happens once on entry to an object and the `compact()` side does not recurse. The remark about unvisited nested objects stays in the comment, since the code does not make it obvious. The part about the `is_object()` test coming first goes, because there is no longer an order of operands to explain. The count must stay a reference parameter so that the whole recursion shares it, and the caller still starts it at zero for each `v`.

No new check is needed, but the existing one has a limit. The `ASSERT_EQ` against `json::write(v)` pins the final bytes, and both routes are meant to give the same bytes. A mistake in choosing which objects go through `compact()` would therefore probably not fail the test; it would only shift what the test covers. That is why I keep the increment before the remainder check and keep the divisor 3, and why I want the selection to be plain to a reader.

@@ -212,25 +212,28 @@
 
 // Writes `v` through the token writer: strings as strings, objects and arrays token by token,
 // other values whole, and every third object from its blank-laden text through compact().
-void write_tokens(json::Writer& out, const json::Value& v, int& count) {
+void write_tokens(json::Writer& out, const json::Value& v, int& objects_seen) {
   if (v.is_string()) {
     out.string(v.get_ref<const std::string&>());
-  } else if (v.is_object() && ++count % 3 == 0) {
-    // The count is shared by the whole recursion and goes up only for objects, as the is_object()
-    // test comes first. Objects nested in one written here are not visited and so not counted.
-    out.compact(v.dump(2));
   } else if (v.is_object()) {
-    // No commas or colons are asked for here: the writer must place them itself from the order of
-    // the calls.
-    out.begin_object();
-    for (const auto& [key, item] : v.items()) {
-      out.key(key);
-      write_tokens(out, item, count);
+    // The count is shared by the whole recursion. Objects nested in one written through compact()
+    // are not visited and so not counted.
+    ++objects_seen;
+    if (objects_seen % 3 == 0) {
+      out.compact(v.dump(2));
+    } else {
+      // No commas or colons are asked for here: the writer must place them itself from the order
+      // of the calls.
+      out.begin_object();
+      for (const auto& [key, item] : v.items()) {
+        out.key(key);
+        write_tokens(out, item, objects_seen);
+      }
+      out.end_object();
     }
-    out.end_object();
   } else if (v.is_array()) {
     out.begin_array();
-    for (const auto& item : v) write_tokens(out, item, count);
+    for (const auto& item : v) write_tokens(out, item, objects_seen);
     out.end_array();
   } else {
     out.value(v);
@@ -273,8 +276,8 @@
     const json::Value v = tree(tree, 0);
     std::string text = "prefix";
     json::Writer out(text);
-    int count = 0;
-    write_tokens(out, v, count);
+    int objects_seen = 0;
+    write_tokens(out, v, objects_seen);
     ASSERT_EQ(text, "prefix" + json::write(v)) << json::write(v);
   }
   // Chained calls, and a writer appending after what the string holds.
